When an event handler throws while running outside the GUI thread, the failure handler is called in that same thread. Failure handlers build and swap widgets, which Qt allows only in the GUI thread, so reporting the error can itself crash the program. Such failures should reach the handler in the application's thread, later and without a receiver object, while the message still says where they happened.

After logging, notify() calls m_handler(failure, receiver) directly, in whatever thread it happens to be running. Qt routes event deliveries in worker threads through the application's notify() as well, in the thread the receiver lives in. A worker object whose event handler throws therefore gets the failure handler called in the worker thread. PageFrame installs a handler that captures a QPointer to itself and calls widgetAncestry(where), and it probably goes on to show an ErrorPage. None of that widget work is allowed outside the GUI thread, so a failure that was caught successfully can still corrupt the UI or crash.

The application object lives in the GUI thread, so comparing QThread::currentThread() with thread() tells the two cases apart. For the foreign-thread case I post a functor to the application with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking queued call would keep the receiver alive for the handler, but it deadlocks if the GUI thread is waiting for that worker to finish. Leaving the thread switch to each handler would also be possible, but the handler would then face the same problem with the receiver's lifetime, so notify() is the better place.

The receiver cannot travel with the queued call. By the time the functor runs, the worker may have deleted the object, and reading its parents from another thread would be a race in any case. I therefore call widgetAncestry(receiver) while still in the worker thread, append the result to the message, and pass nullptr as the receiver. widgetAncestry() accepts a null receiver and returns an empty string for it, so PageFrame's call to it stays valid. Whether PageFrame uses the pointer for anything else still has to be checked.

Take a worker object named "loader" that throws std::runtime_error("disk full"). At present the handler runs in the worker thread with "disk full" and a pointer to that object. With the change, the handler runs in the application's thread with "disk full", a newline and the "in" line for the loader, and its second argument is nullptr. If a button in the GUI thread throws "click handler failed", the thread comparison finds equal threads, so the handler is still called immediately with the bare message and the button.

The functor checks m_handler when it runs, so the worker thread does not read that member, and a handler installed in the meantime is the one that gets used. If the event loop does not run again, the failure stays in the log only, since logging comes before the thread check. A test should move an object to a QThread, post it an event whose handler throws, and spin the main event loop. It should then check that the handler ran in the application's thread, that the receiver was null, and that the message contains both the exception text and the object's name. The comment at the top of the file says that the handler receives the receiving object, so it needs to mention this exception.

@@ -2,6 +2,8 @@
  * Turns an exception that escapes event delivery into a log entry and a call to the failure
  * handler, and offers the means to show it. The handler receives the message and the receiving
  * object, from which widgetAncestry() can tell where in the widget tree the failure happened.
+ * A failure in another thread is handed over in the application's own thread: there the handler
+ * gets no object, and the message already says where the failure happened.
  * ErrorPage takes both texts and keeps them folded away until its toggle is checked.
  */
 #include "shell/errorboundary.h"
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,21 @@
         failure = QStringLiteral("unknown failure");
     }
     qCCritical(lcUi).noquote() << "failure in an event handler:" << failure;
+    // Objects living in another thread get their events there, but the handler works on widgets, so
+    // it has to run in the application's thread. The receiver may be gone by the time it does:
+    // the ancestry is taken here, while the object can still be read, and travels in the message.
+    if (QThread::currentThread() != thread()) {
+        const QString report = failure + QLatin1Char('\n') + widgetAncestry(receiver);
+        // Queued rather than blocking, as the application's thread may be waiting for this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, report] {
+                if (m_handler)
+                    m_handler(report, nullptr);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Runs outside the try block, so the handler must not throw. Without a handler the failure is
     // only logged.
     if (m_handler)
